TExportaGIA should report its result faithfully and stop accepting parameters that cannot make a monthly GIA. Today Gerou turns true while the file is still being written, so a failure in the driver's last steps reaches the caller with Gerou already true. The parameters also go to the record writer unchecked. A run should be refused before the target is touched when the taxpayer, establishment, either date, the reference or the file name is missing, when the dates are reversed, or when they fall in different months. Gerou should then be false and MsgErro should name the reason, listing all missing items together.

ExportarArquivo clears Gerou, MsgErro and AjustesFora, then starts the inherited driver inside a try. The driver comes back through PrepararExportacao and GerarConteudo. GerarConteudo runs the record writer, copies its results into this object and throws SemGIA when there is no GIA. The catch in ExportarArquivo turns that exception into a normal result. The structure is sound, but it has two weak points: the moment at which Gerou becomes true, and what is allowed to reach the writer at all.

The first weak point is in GerarConteudo, which sets Gerou from principal.Gerou and principal.MsgErro as soon as Processar returns. The driver is not finished at that point. The base class documents that an export goes to a temporary file which replaces the target only when complete, so closing and replacing come after GerarConteudo. If that step raises, for example because another program holds the target open, the exception is not SemGIA and passes straight through the catch. Gerou then stays true although no new file is in place, and a caller that handles the exception and later reads Gerou gets the wrong answer.

The simplest cure is to let only ExportarArquivo decide. It already starts from false, so it can set Gerou to true right after TImportaExportaBase::ExportarArquivo returns. Whatever leaves the driver as an exception, SemGIA or otherwise, then finds the flag still false. The alternative is a catch-all handler that resets the flag and rethrows, but that repairs a value which should not have been set so early. Setting it late needs no extra handler and leaves the foreign exception untouched.

The second weak point is in PrepararExportacao. Today it calls the base version and adds a missing separator to the folder, and nothing there looks at the parameters. The class is meant to produce the GIA of one establishment and one month, yet the dates can span several months or run backwards, and the codes can be blank. The writer does have reasons of its own for stopping, such as finding no CFOP, but a quarter full of movement would probably pass them and come out as one file under a single Ref.

PrepararExportacao is the right place for the refusal, because the base class calls it before the export file is touched and allows it to raise. Checking in GerarConteudo would also work, but only after a temporary file exists, and it would mix parameter checks with the writer's result. Checking at the top of ExportarArquivo would bypass the hook that the driver offers for exactly this purpose. I keep the call to the base version first, as it is now, and put the check before the folder is adjusted.

The refusal should look to the caller like any other run without a GIA: no exception, Gerou false and the reason in MsgErro. SemGIA already has that meaning, so I reuse it and give it a Motivo member. Both throwing places fill it, and the catch in ExportarArquivo copies it to MsgErro. GerarConteudo then no longer writes MsgErro itself, and the writer's text still arrives unchanged, because the exception holds its own copy when the writer is destroyed. AjustesFora is still copied before the throw, so a run that the writer stops keeps the list it gives today.

For missing values I look only at the parameters that have no default: CodContribuinte, CodEstabelecimento, DataInicial, DataFinal, Ref and the file name. RegTrib, TipoGIA and the others start with usable values, so demanding them would add nothing. A text made only of spaces counts as missing, and so does an invalid date, which is what a default QDate is. All the missing items go into one message, so that a user can correct them in one go instead of meeting them one at a time.

Take CodEstabelecimento blank and DataFinal unset, with everything else filled. Under the present lines PrepararExportacao accepts this and the writer runs with an empty establishment and a null date. The result is then whatever its queries make of them, probably a message about a missing header or a database error. Under the new lines the run ends before the writer is created, and MsgErro is "A GIA não foi gerada: falta informar o estabelecimento e a data final."

Now take all values filled, with DataInicial 2024-01-01 and DataFinal 2024-03-31. Today nothing in this class objects. With the change, MsgErro is "A GIA não foi gerada: o período de 01/01/2024 a 31/03/2024 não está dentro de um só mês." With the two dates swapped, the message says instead that the final date is before the initial one. That test comes first because it describes the mistake more precisely than the month test would.

The month test compares both year and month, so January 2023 to January 2024 is refused as well. I do not require the first and last day of the month. A period from the 10th to the 31st can be legitimate, for instance for an establishment that opened during the month, and refusing it could break a use that works today. I do not compare Ref with the dates either, because its exact format belongs to the record layout and should not be guessed here.

One point still has to be checked: the driver must let an exception from PrepararExportacao through as it is. It evidently does so for the one from GerarConteudo, since the present design depends on it, and the hook is documented as free to raise, so I expect no surprise. The opening comment of the file and the comment on SemGIA also have to follow the change, because the exception now has two origins and carries its reason.

Tests should pin down a full month that still exports with Gerou true and MsgErro empty, and each refusal with an older target left byte for byte as it was. They should include a period within one month that does not start on the first day, and a period that crosses from December into January. A run that the writer stops should still give the writer's own message. The late failure needs a target that cannot be replaced, such as a directory with the file's name: the exception must reach the caller and Gerou must be false.

@@ -1,14 +1,17 @@
 /*
  * Runs one GIA export and answers whether a period is open for writing. ExportarArquivo clears the
- * results and starts the inherited driver, which comes back through PrepararExportacao and
- * GerarConteudo; the latter hands the parameters to the record writer and takes its lines back
- * through a callback. A private exception carries the outcome without a GIA out through the
- * driver. The period checks are separate from the export and share one TControleEscrita, reached
- * through Controle.
+ * results and starts the inherited driver, which comes back through PrepararExportacao, where
+ * parameters that cannot make the GIA of one month are refused, and through GerarConteudo, which
+ * hands the parameters to the record writer and takes its lines back through a callback. A private
+ * exception carries the outcome without a GIA, and its reason, out through the driver; Gerou turns
+ * true only once the driver has returned. The period checks are separate from the export and share
+ * one TControleEscrita, reached through Controle.
  */
 #include "U_ExportaGIA.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include "U_BlocoGIAUnico.h"
 #include "U_DM_Dados.h"
@@ -16,9 +19,57 @@
 
 namespace {
 
-// Raised inside the export when the writer produced no GIA, so that the driver discards the
-// file instead of keeping an empty or header-only one.
-struct SemGIA {};
+// Raised inside the export when there is no GIA to keep: by PrepararExportacao, before the file
+// is touched, or by GerarConteudo when the writer produced none, so that the driver discards the
+// file instead of keeping an empty or header-only one. Motivo becomes MsgErro.
+struct SemGIA {
+    QString Motivo;
+};
+
+// "a", "a e b", "a, b e c".
+QString Enumerar(const QStringList& Itens) {
+    if (Itens.size() < 2)
+        return Itens.join(QString());
+    return Itens.mid(0, Itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           Itens.last();
+}
+
+// The parameters without a default that were left blank, as the message names them.
+QStringList ParametrosEmFalta(const TExportaGIA& Exportacao) {
+    QStringList falta;
+    const auto conferir = [&falta](bool Preenchido, const QString& Nome) {
+        if (!Preenchido)
+            falta.append(Nome);
+    };
+    conferir(!Exportacao.CodContribuinte.trimmed().isEmpty(), QStringLiteral("o contribuinte"));
+    conferir(!Exportacao.CodEstabelecimento.trimmed().isEmpty(),
+             QStringLiteral("o estabelecimento"));
+    conferir(Exportacao.DataInicial.isValid(), QStringLiteral("a data inicial"));
+    conferir(Exportacao.DataFinal.isValid(), QStringLiteral("a data final"));
+    conferir(!Exportacao.Ref.trimmed().isEmpty(), QStringLiteral("a referência"));
+    conferir(!Exportacao.NomeArquivo().trimmed().isEmpty(), QStringLiteral("o nome do arquivo"));
+    return falta;
+}
+
+// Why the parameters cannot make the GIA of one month; empty when they can. A part of a month is
+// accepted.
+QString MotivoRecusa(const TExportaGIA& Exportacao) {
+    const QStringList falta = ParametrosEmFalta(Exportacao);
+    if (!falta.isEmpty())
+        return QStringLiteral("A GIA não foi gerada: falta informar %1.").arg(Enumerar(falta));
+    const QDate inicio = Exportacao.DataInicial;
+    const QDate fim = Exportacao.DataFinal;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (fim < inicio)
+        return QStringLiteral(
+                   "A GIA não foi gerada: a data final (%1) é anterior à data inicial (%2).")
+            .arg(fim.toString(formato), inicio.toString(formato));
+    if (inicio.year() != fim.year() || inicio.month() != fim.month())
+        return QStringLiteral(
+                   "A GIA não foi gerada: o período de %1 a %2 não está dentro de um só mês.")
+            .arg(inicio.toString(formato), fim.toString(formato));
+    return QString();
+}
 
 }  // namespace
 
@@ -37,16 +88,23 @@
     MsgErro.clear();
     AjustesFora.clear();
     // Only SemGIA ends here as a normal result, told by Gerou and MsgErro; other exceptions go on
-    // to the caller.
+    // to the caller, with Gerou still false.
     try {
         TImportaExportaBase::ExportarArquivo();
-    } catch (const SemGIA&) {
-        Gerou = false;
+        // The driver puts the file in place after GerarConteudo and may still fail there, so
+        // only its return tells that there is a GIA.
+        Gerou = true;
+    } catch (const SemGIA& semGIA) {
+        MsgErro = semGIA.Motivo;
     }
 }
 
 void TExportaGIA::PrepararExportacao() {
     TImportaExportaBase::PrepararExportacao();
+    // Refused here, the run never reaches the record writer and an older file stays as it was.
+    const QString motivo = MotivoRecusa(*this);
+    if (!motivo.isEmpty())
+        throw SemGIA{motivo};
     // The driver joins folder and name as they are.
     if (!FCaminhoArquivo.isEmpty() && !FCaminhoArquivo.endsWith(u'/') &&
         !FCaminhoArquivo.endsWith(QDir::separator()))
@@ -75,13 +133,11 @@
     // ends with this method.
     principal.Arquivo = [this](const QString& Linha) { EscreverLinha(Linha); };
     principal.Processar();
-    // The message and the left-out adjustments are copied before the throw, since the writer is
-    // destroyed while the exception unwinds.
-    MsgErro = principal.MsgErro;
+    // The left-out adjustments are copied before the throw, since the writer is destroyed while
+    // the exception unwinds; the exception takes its own copy of the message.
     AjustesFora = principal.AjustesFora;
-    Gerou = principal.Gerou && principal.MsgErro.isEmpty();
-    if (!Gerou)
-        throw SemGIA{};
+    if (!principal.Gerou || !principal.MsgErro.isEmpty())
+        throw SemGIA{principal.MsgErro};
 }
 
 QByteArray TExportaGIA::CodificarLinha(const QString& Texto) {
